The board tap tests cover one step onto a neighbouring tile and one change of hero, and little else. The selection test also checks that the Knight stayed put immediately after the tap, too early for a wrongly started walk to show.

Please extend the coverage to three more cases: a walk of two tiles from one tap, a tap that moves a hero who was selected by an earlier tap, and a drag that starts on a tile and must neither walk the hero nor be recorded. The selection test should give a stray walk time to finish before it checks the Knight.

The fixture sends a press and a release at the pixel of a board position, and two tests use it. One walks the Knight from a to b, the other taps d and expects the Thief to be selected. Both are single taps from the starting position, so nothing checks what a second tap does, what a tap on a distant tile does, or how a press that turns into a drag is kept apart from a tap.

The selection test also has a timing weakness. It reads knight->currentWaypoint right after TapOn returns, which is right after the release frame. The comments in the character header say that current and next name the same waypoint after arriving, so currentWaypoint probably changes only on arrival. A Knight that had wrongly started to walk would then still report a at that moment, and the check would pass.

I fix that by running the frames of a whole walk before the position check. With the present lines, the tap on (0, 0, 1) is followed at once by a comparison of the Knight's waypoint with (0, 0, 0). With the new lines, 60 more frames run first, and the same comparison then has to hold after any one-tile walk would have ended. I also check that the Knight is not moving and that the Thief still stands on (0, 0, 1).

The number 60 already exists as the bound of the loop in the first test, with the remark that a one-unit walk takes a fifth of a second. Since several tests need the same wait, I name it once as kWalkFrames and let the runtime run that many frames. Runtime::RunFrames uses the fixed step by default, and ScriptedInput::Frame without events also runs a plain frame at that step. The first test therefore simulates the same time as before, and its checks stay as they are.

A walk of two tiles needs a destination that is not the goal. From a, the only tile two links away in a straight line is c, and c is the goal. Arriving there clears the level and leads towards a scene change, after which the hero pointer may no longer be valid. I prefer a larger board to a test that has to stop just before that, so I add e at (1, 0, 1) and f at (1, 0, 2). Both are free, and with b they form a straight column.

The added tiles do not disturb the existing cases. Tile b is still free and one unit to the right of a, and d still holds the Thief one unit above a. The links are declared as adjacent, so e also becomes a neighbour of d, but no test depends on d having a single neighbour.

In the new walking test the Knight first goes to b and then gets a single tap on f. The hero's documented behaviour is a walk along a straight line of links, continued from tile to tile as each turn closes. I allow three times kWalkFrames, which is 180 frames: two walks, plus the length of another for whatever happens between them. The Knight must end at (1, 0, 2), both by its own position and by its waypoint.

The recording in that test should hold exactly (1, 0, 0) and (1, 0, 2). The tile (1, 0, 1) must not appear, because the hero passes through it without anyone tapping it. The recording is meant to hold tapped positions, so an additional entry would mean that a continued step is being treated as a tap.

The third gap is the tap after a selection. The new test walks the Knight to b, which frees a, then selects the Thief on d and taps a. The Thief must stand on (0, 0, 0) while the Knight remains on (1, 0, 0). The recording should then be (1, 0, 0), (0, 0, 1), (0, 0, 0), because AddStepToSolution is documented to append a tapped position whether or not the move succeeded. A solution that lost the selecting tap could not be replayed with two heroes. I let frames pass after the selection as well, because the camera probably moves towards the new hero and TapOn computes its pixel from the camera at that moment.

For the drag, the helper presses on the pixel of a tile, moves the pointer 300 pixels to the right in a frame of its own, and releases there. If the tile is shown at (700, 300), the pointer ends at (1000, 300). The intermediate frame matters because the input manager treats holding and releasing as separate cases, and a press that only jumps on release would skip the first of them. The distance is far larger than any plausible tolerance for a shaky tap, although the exact tolerance is set elsewhere.

The drag starts on b because b is the tile where a misread tap has the clearest effect: the Knight could walk there. After kWalkFrames he must still be the selected hero, stand on (0, 0, 0) and not be moving, and levelSolution must be empty. I do not assert how far the camera travels, since that depends on pan limits belonging to the camera's own tests. The ordinary tap tests already show that a press and a release reach the level, so the absence of a walk here is meaningful.

A small TileOf helper returns the position of a hero's current waypoint, which keeps these comparisons readable. I leave the existing null checks and the direct waypoint expressions in the older tests alone, so none of their checks becomes weaker. No game code has to change, because the new expectations follow from behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// A tap on the screen, through the real input handler and camera, walks the hero or selects another one.
+// A tap on the screen, through the real input handler and camera, walks the hero or selects another one;
+// a drag does neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,13 @@
 
 // The Knight starts on a, with the free tile b one unit to its right and the Thief on d one unit
 // up. A tap on b therefore means a walk and a tap on d a selection, though both tiles are next to
-// the Knight.
+// the Knight. The free tiles e and f stand in a column above b, so a walk of two tiles can end
+// somewhere other than the goal c, which would clear the level.
 constexpr const char* kLevel = R"({
   "title": "Three Steps",
   "waypoints": [
     {"id": "a", "at": [0, 0, 0]}, {"id": "b", "at": [1, 0, 0]}, {"id": "c", "at": [2, 0, 0], "goal": true},
-    {"id": "d", "at": [0, 0, 1]}
+    {"id": "d", "at": [0, 0, 1]}, {"id": "e", "at": [1, 0, 1]}, {"id": "f", "at": [1, 0, 2]}
   ],
   "links": "adjacent",
   "heroes": [
@@ -73,7 +75,20 @@
     input.Press(Vector2(pixel.x, pixel.y));
     input.Release(Vector2(pixel.x, pixel.y));
   }
+  // Presses on the pixel that shows a board position and releases well to the right of it. The move
+  // has a frame of its own, so the input manager sees the button held while the pointer travels.
+  void DragFrom(const Vector3& board) {
+    const Vector3 pixel = engine::Camera::main()->WorldToScreenPoint(board);
+    const Vector2 end(pixel.x + 300.0f, pixel.y);
+    input.Press(Vector2(pixel.x, pixel.y));
+    input.MoveTo(end);
+    input.Release(end);
+  }
   Player* selected() const { return GameManager::Instance->GetPlayer(); }
+  static Vector3 TileOf(const Player& hero) { return hero.currentWaypoint->transform().position(); }
+
+  // Ample time for a walk of one tile, which takes a fifth of a second.
+  static constexpr int kWalkFrames = 60;
 
   engine::testing::TempDirectory dir;
   // Its initializer uses dir, so dir must stay declared above it.
@@ -89,14 +104,39 @@
   Player* knight = selected();
   ASSERT_NE(knight, nullptr);
   TapOn(Vector3(1.0f, 0.0f, 0.0f));
-  for (int i = 0; i < 60; ++i) {  // a one-unit walk takes a fifth of a second
-    input.Frame();
-  }
+  runtime.RunFrames(kWalkFrames);
   EXPECT_EQ(knight->transform().position(), Vector3(1.0f, 0.0f, 0.0f));
   ASSERT_NE(knight->currentWaypoint, nullptr);
   EXPECT_EQ(knight->currentWaypoint->transform().position(), Vector3(1.0f, 0.0f, 0.0f));
   // One walk leaves one entry, the position of the tile reached.
   EXPECT_EQ(solution->levelSolution, (std::vector<Vector3>{{1.0f, 0.0f, 0.0f}}));
+}
+
+TEST_F(TapOnTheBoardTest, TapOnATileInAStraightLineWalksTheHeroAllTheWay) {
+  Player* knight = selected();
+  ASSERT_NE(knight, nullptr);
+  TapOn(Vector3(1.0f, 0.0f, 0.0f));
+  runtime.RunFrames(kWalkFrames);
+  ASSERT_EQ(TileOf(*knight), Vector3(1.0f, 0.0f, 0.0f));
+  TapOn(Vector3(1.0f, 0.0f, 2.0f));
+  // Two walks, and the time of a third for the turn that closes between them.
+  runtime.RunFrames(3 * kWalkFrames);
+  EXPECT_EQ(knight->transform().position(), Vector3(1.0f, 0.0f, 2.0f));
+  EXPECT_EQ(TileOf(*knight), Vector3(1.0f, 0.0f, 2.0f));
+  // Only tapped tiles are recorded, not e, which the Knight merely passes.
+  EXPECT_EQ(solution->levelSolution, (std::vector<Vector3>{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}}));
+}
+
+TEST_F(TapOnTheBoardTest, DragFromATileIsNotATap) {
+  Player* knight = selected();
+  ASSERT_NE(knight, nullptr);
+  // A tap on b would walk the Knight there, so a drag mistaken for one would show.
+  DragFrom(Vector3(1.0f, 0.0f, 0.0f));
+  runtime.RunFrames(kWalkFrames);
+  EXPECT_EQ(selected(), knight);
+  EXPECT_EQ(TileOf(*knight), Vector3(0.0f));
+  EXPECT_FALSE(knight->IsMoving());
+  EXPECT_TRUE(solution->levelSolution.empty());
 }
 
 TEST_F(TapOnTheBoardTest, TapOnAnotherHeroSelectsThatHero) {
@@ -105,7 +145,29 @@
   ASSERT_NE(selected(), knight);
   EXPECT_EQ(selected()->characterClass, Character::CharacterClass::Thief);
   // The Knight must still stand on a: the tap changed the selection and did not also walk it.
+  // A walk shows in currentWaypoint once the hero arrives, so a stray one gets the time to finish.
+  runtime.RunFrames(kWalkFrames);
   EXPECT_EQ(knight->currentWaypoint->transform().position(), Vector3(0.0f));
+  EXPECT_FALSE(knight->IsMoving());
+  EXPECT_EQ(TileOf(*selected()), Vector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(TapOnTheBoardTest, TapAfterASelectionWalksTheNewlySelectedHero) {
+  Player* knight = selected();
+  ASSERT_NE(knight, nullptr);
+  TapOn(Vector3(1.0f, 0.0f, 0.0f));  // frees a for the Thief
+  runtime.RunFrames(kWalkFrames);
+  TapOn(Vector3(0.0f, 0.0f, 1.0f));
+  runtime.RunFrames(kWalkFrames);
+  Player* thief = selected();
+  ASSERT_NE(thief, knight);
+  TapOn(Vector3(0.0f));
+  runtime.RunFrames(kWalkFrames);
+  EXPECT_EQ(TileOf(*thief), Vector3(0.0f));
+  EXPECT_EQ(TileOf(*knight), Vector3(1.0f, 0.0f, 0.0f));
+  // The selecting tap is part of the solution too: without it the last tap would move the Knight.
+  EXPECT_EQ(solution->levelSolution,
+            (std::vector<Vector3>{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}));
 }
 
 }  // namespace
